The speed-limit tests check the schedule only where the host loses 200 microseconds between slices or pauses for five seconds. The range in between, where a run is late but within FallBehindLimit, goes untested, so a much smaller or larger limit could slip in unnoticed. Please cover a run that is late by less than the limit and must still reach its speed, and one that is late by more and starts afresh. Also check directly that a slice waits for cycles run ahead, that a negative limit means none, and that a limit set after an unlimited run starts cleanly.

The schedule makes two promises that pull against each other. A speed limit has to hold over time across slices, and a run that has stood still must not race to catch up. What separates the two is FallBehindLimit, which is 50 milliseconds in TRunSchedule. The tests should therefore say something on both sides of that value, and at present they stay far away from it.

RunSlices adds a fixed 200us to now after each slice, as the host's own work. In ALimitHoldsOverManySlicesOfEveryLength that is all the time the run can lose between slices, for every slice length and speed. The other test adds 5s and expects a fresh start. A schedule that gave up after 1 millisecond, or only after one second, would most likely pass both, although either would break what the header promises.

The simplest remedy is to let the caller of RunSlices choose the host's work. I make it an explicit hostWork parameter next to slice rather than a default argument, because the length of that gap is now part of what each test is about and should be readable at the call. The call in APauseOrANewLimitStartsTheScheduleAfresh passes 200us, so that test goes through the same times as before.

The slices test then runs each combination of slice and speed with two gaps: the old 200us and half of FallBehindLimit. Deriving the second gap from the constant keeps the test valid if someone retunes the limit modestly. Take 10 millisecond slices at 2.0 MHz with 25 milliseconds of host work. A schedule that restarted at every slice would run 10 milliseconds' worth of cycles in every 35, which is about 0.57 MHz, far outside the tolerance of 0.004 around 2.0. With only 200us between slices, the same test cannot tell a limit of 1 millisecond from one of 50.

The existing tolerance of 0.2 percent has to survive the larger gap, because the measured time includes the last gap and no slice follows to make up for it. The number of slices is 20s divided by the slice length, so the gaps come on top of roughly 20 seconds. The tightest case is 333 millisecond slices: 60 of them with 25 millisecond gaps take 21.48 seconds, and losing 25 milliseconds of that is about 0.12 percent. That fits, so I leave the tolerance alone. The chunks take no real time, so the longer simulated runs should stay cheap.

An average over many slices shows that the limit holds, but it does not say which call went wrong when it fails. I therefore also want a small test with exact times. At 2.0 MHz, 64'000 cycles take 32 milliseconds, so after Ran at start, a slice that begins 1 millisecond later must be told to wait until start + 32ms. That states the paid-for-by-the-next-slice rule directly.

The same test then begins a slice 25 milliseconds after that due time, which is start + 57ms. Another 64'000 cycles must be due at start + 64ms, counted from the original start; a fresh schedule would answer start + 89ms instead. For BeginSlice itself I only require a time no later than late. The header says the result is later than now while earlier slices ran ahead, and it does not promise whether a late run gets now or the past due time, so an equality there would pin down something unspecified. Finally, a slice that begins twice FallBehindLimit after the due time must start at once, with 2000 cycles due 1 millisecond after it. I keep clear of exactly 50 milliseconds, since the header does not settle which side that value belongs to.

The end of the pause test has two smaller gaps. It checks a limit of 0, while the header says that 0 or less means none, so a negative value deserves the same two checks. It also stops after the unlimited run and never sets a limit again. Had the 1'000'000 cycles from that run been carried over, a limit of 2.0 MHz would make the next slice wait half a second. The test should expect no wait, and 2000 cycles due after 1 millisecond.

All of this stays within the test code and uses only BeginSlice, Ran and the public constant, so nothing in the schedule has to change. The expected values come from the header's contract and from the arithmetic of cycles divided by megahertz. I have not checked the implementation line by line against them, but they are consistent with the existing assertions on fresh starts and due times.

@@ -13,9 +13,10 @@
 
 // A run thread on a clock of its own: each slice waits when the schedule says so, runs
 // chunks of a millisecond's cycles that take no time, sleeps until each chunk is due and ends
-// at its deadline, as the simulator plug-in does. Returns the cycles per microsecond achieved.
+// at its deadline, as the simulator plug-in does. After each slice the host is busy for
+// hostWork. Returns the cycles per microsecond achieved.
 double RunSlices(TRunSchedule& schedule, TTime& now, double megahertz,
-                 std::chrono::microseconds slice, int slices) {
+                 std::chrono::microseconds slice, std::chrono::microseconds hostWork, int slices) {
     const TTime begin = now;
     const auto chunk = static_cast<uint64_t>(megahertz * 1000);
     uint64_t cycles = 0;
@@ -31,24 +32,29 @@
             if (now >= deadline)
                 break;
         }
-        now += 200us; // the host's own work between slices
+        now += hostWork; // the host's own work between slices
     }
     const double micros = std::chrono::duration<double, std::micro>(now - begin).count();
     return static_cast<double>(cycles) / micros;
 }
 
 // The limit holds over many slices of every length, short ones included: the cycles a slice
-// runs ahead are waited for by the next.
+// runs ahead are waited for by the next, and the time a busy host takes between slices is
+// made up for while the run is late by less than FallBehindLimit.
 TEST(RunSchedule, ALimitHoldsOverManySlicesOfEveryLength) {
+    const std::chrono::microseconds busyHost = TRunSchedule::FallBehindLimit / 2;
     for (const auto slice : {1000us, 10'000us, 150'000us, 333'000us}) {
         for (const double megahertz : {0.5, 2.0, 8.0}) {
-            SCOPED_TRACE(std::to_string(slice.count()) + " us slices at " +
-                         std::to_string(megahertz) + " MHz");
-            TRunSchedule schedule;
-            TTime now{1h};
-            const int slices = static_cast<int>(20s / slice);
-            EXPECT_NEAR(RunSlices(schedule, now, megahertz, slice, slices), megahertz,
-                        megahertz * 0.002);
+            for (const auto hostWork : {200us, busyHost}) {
+                SCOPED_TRACE(std::to_string(slice.count()) + " us slices at " +
+                             std::to_string(megahertz) + " MHz, " +
+                             std::to_string(hostWork.count()) + " us between them");
+                TRunSchedule schedule;
+                TTime now{1h};
+                const int slices = static_cast<int>(20s / slice);
+                EXPECT_NEAR(RunSlices(schedule, now, megahertz, slice, hostWork, slices),
+                            megahertz, megahertz * 0.002);
+            }
         }
     }
 }
@@ -58,7 +64,7 @@
 TEST(RunSchedule, APauseOrANewLimitStartsTheScheduleAfresh) {
     TRunSchedule schedule;
     TTime now{1h};
-    RunSlices(schedule, now, 2.0, 10ms, 100);
+    RunSlices(schedule, now, 2.0, 10ms, 200us, 100);
     now += 5s;
     const TTime afterPause = now;
     EXPECT_EQ(schedule.BeginSlice(now, 2.0), afterPause);
@@ -68,6 +74,29 @@
     EXPECT_EQ(schedule.Ran(4000, now), now + 1ms);
     EXPECT_EQ(schedule.BeginSlice(now, 0), now) << "no limit: never a wait";
     EXPECT_EQ(schedule.Ran(1'000'000, now), now);
+    EXPECT_EQ(schedule.BeginSlice(now, -1.0), now) << "below 0 is no limit either";
+    EXPECT_EQ(schedule.Ran(1'000'000, now), now);
+
+    EXPECT_EQ(schedule.BeginSlice(now, 2.0), now) << "cycles run without a limit are not owed";
+    EXPECT_EQ(schedule.Ran(2000, now), now + 1ms);
+}
+
+// A slice waits for the cycles run ahead before it. A run late by less than FallBehindLimit
+// keeps its schedule, and one late by more starts afresh.
+TEST(RunSchedule, TheScheduleHoldsUntilTheRunFallsTooFarBehind) {
+    TRunSchedule schedule;
+    const TTime start{1h};
+    EXPECT_EQ(schedule.BeginSlice(start, 2.0), start);
+    EXPECT_EQ(schedule.Ran(64'000, start), start + 32ms);
+    EXPECT_EQ(schedule.BeginSlice(start + 1ms, 2.0), start + 32ms) << "the cycles run ahead";
+
+    const TTime late = start + 32ms + TRunSchedule::FallBehindLimit / 2;
+    EXPECT_LE(schedule.BeginSlice(late, 2.0), late) << "nothing to wait for";
+    EXPECT_EQ(schedule.Ran(64'000, late), start + 64ms) << "due as from the first start";
+
+    const TTime tooLate = start + 64ms + TRunSchedule::FallBehindLimit * 2;
+    EXPECT_EQ(schedule.BeginSlice(tooLate, 2.0), tooLate);
+    EXPECT_EQ(schedule.Ran(2000, tooLate), tooLate + 1ms) << "due as from the new start";
 }
 
 } // namespace
